The documentation address in the settings can only usefully be a web address. On a machine without network access, the manual is often installed on disk, but a stored path such as "/opt/docs" is shown as a link to that bare path, which is not a URL. I want an absolute path, or one starting with "~", to give a working file link. A folder should lead to its start page if it has one, otherwise to the folder itself. If the path does not exist, the help box should say so and point to the default web site. Other stored addresses must show exactly as they do today.

The documentation address goes through three steps today. `lumDocumentationAddress` returns the value stored under `LumDocumentationKey`, or `LumDefaultDocumentationAddress` when nothing is stored. `lumDocumentationMessage` escapes that string and uses it as both the link target and the link text. `showhelp` posts the result as rich text. No step looks at what kind of address it has been given.

That is fine for a web address, because the stored text is already a URL. It is not fine for a path. With "/opt/docs" stored, the box holds a link whose target is "/opt/docs", which has no scheme. The message box probably hands the target to the desktop as a URL, and without a scheme the desktop has to guess what it means. A path starting with "~" is worse off, since that character only means the home folder to a shell. Nothing in these lines expands it.

The need is therefore to recognise a path and turn it into a file URL. I do this in `lumDocumentationAddress`, not in `lumDocumentationMessage`. The message function takes an address and shows it, with the same text as target and label, and I want that contract to stay simple. If the conversion lived there, the target and the label would come from different strings. With the conversion one step earlier, the address is already a complete URL when the message receives it.

Recognition has to be narrow, because any other stored text must come back untouched. `localDocumentationPath` trims the text, converts native separators, expands a leading "~" or "~/" to the home folder, and then asks `QDir::isAbsolutePath`. If the answer is no, it returns an empty string and the caller returns the stored text exactly as it was read. A web address fails the test because it starts with neither a root nor a drive. So does a relative path, and I leave that alone on purpose, since its meaning would depend on the folder the program was started from.

One special case comes from Qt. A name starting with ":/" refers to a resource built into the program, as the icon path in `showhelp` does, and Qt counts such names as absolute. A file URL made from one would point nowhere on disk. The helper therefore rejects a leading ":" before it asks whether the path is absolute.

A stored address that already begins with "file:" is not a path in this sense, so it passes through unchanged. It is already a URL, and whoever wrote it chose the exact target. Resolving a folder inside it would change what such a setting gives today.

Folders need a further step. An installed manual is usually remembered by its folder, and a link to the folder would often open a file manager instead of the manual. `documentationPage` checks the folder for the names in `DocumentationStartPages`, which are "index.html" and then "index.htm", and returns the first one that is a regular file. If the folder holds neither, the folder itself is the target, so the user at least sees what is in it.

Here are two inputs with their values. Suppose "/opt/docs" is stored and the folder contains "index.html". Today `lumDocumentationAddress` returns "/opt/docs", and both the link and its text are that string. After the change it returns "file:///opt/docs/index.html", and the box shows that URL as target and text. A trailing slash in the setting makes no difference, because `QDir::cleanPath` removes it.

The second input is "~/my docs/manual.html" with "/home/user" as the home folder. Today the link target is that text, tilde and space included. With the new lines the result is "file:///home/user/my%20docs/manual.html". I use `QUrl::FullyEncoded` so that a space, a percent sign or a "#" in a file name cannot be misread when the link is parsed again. The cost is that the label shows the encoded form. It also means a "#" after a path is part of the file name and not an anchor, and I say so in the comment.

A missing path needs its own answer, because a well-formed link to a file that does not exist is no help. `showhelp` checks whether the local path exists. When it does not, the box names the path under "Documentation not found at :" and then gives the usual message for the default web site. I considered having `lumDocumentationAddress` return the default silently in that case, but the user would then have no idea why the setting is ignored. The function keeps returning the file URL, and only the box explains the problem.

The path in that notice is text from the settings placed in rich text, so it goes through `toHtmlEscaped`, just as the address does. It is also shown with native separators, because it is meant to be compared with what the user typed. The notice reuses `lumDocumentationMessage` for the second half, so the wording of the link stays in one place.

Both `lumDocumentationAddress` and `showhelp` need the raw stored value, so I put that read in `storedDocumentationAddress` and move the remark about the default there. Everything is still evaluated on each call. That now covers the disk as well as the settings: a manual installed while the program runs is found the next time help is asked for, and I extend the comment above `showhelp` to say this.

For other code, the visible difference is that `lumDocumentationAddress` returns a file URL when the setting holds a path. Its signature does not change. If a settings window fills its address field through this function, it would display the URL instead of the typed path. That still has to be checked, although a URL saved back that way would continue to work as a link.

A test should use a temporary folder and a settings object of its own. It should pin down a folder with "index.html", a folder with neither start page, a direct file whose name contains a space, and a path under "~". It should also check that an unset key still gives the default and that a stored web address comes back character for character. For the box, it should store a path that does not exist and check that the text names the path and contains the message for the default address.

@@ -1,5 +1,6 @@
 // The help of a main window: the shortcut list and the state-file keyword list, two static windows built
-// once, and the message box that points to the documentation web site.
+// once, and the message box that points to the documentation: the web site, or a copy of it on this computer
+// when the settings hold a path instead of a web address.
 //
 // Each list is one table of item texts turned into an HTML list ("<li>" item "</li>", no line breaks) shown
 // by a rich-text label. The texts are the program's own and stay as they are, spelling included.
@@ -7,8 +8,11 @@
 
 #include "gui/message_box.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +114,9 @@
 };
 // clang-format on
 
+// The pages that open a documentation folder, in the order they are looked for.
+const char *const DocumentationStartPages[] = {"index.html", "index.htm"};
+
 // The items are plain text: "<", ">" and "&" are escaped so that "</>" shows as typed instead of being
 // read as a tag.
 template <size_t N> std::string htmlList(const char *header, const char *const (&items)[N]) {
@@ -123,6 +130,44 @@
   return text.append("</ul>");
 }
 
+// The documentation address as the settings hold it. QSettings::value returns
+// LumDefaultDocumentationAddress when LumDocumentationKey is not stored, so an empty settings file still
+// gives an address.
+QString storedDocumentationAddress(const QSettings &settings) {
+  return settings.value(LumDocumentationKey, LumDefaultDocumentationAddress).toString();
+}
+
+// The file or folder of this computer that a stored address names, with '/' separators: an absolute path
+// ("/opt/docs") or a path from the home folder ("~/docs"). Empty for anything else: a web address, a
+// "file:" address, a relative path.
+QString localDocumentationPath(const QString &stored) {
+  QString path = QDir::fromNativeSeparators(stored.trimmed());
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  // ":/" begins the resources built into the program; Qt calls them absolute, but no file link reaches
+  // them.
+  if (path.startsWith(":") || !QDir::isAbsolutePath(path)) return QString();
+  return QDir::cleanPath(path);
+}
+
+// The page to open for the documentation at `path`: the first start page of a folder, or the folder
+// itself when it holds none; a file is its own page.
+QString documentationPage(const QString &path) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QDir folder(path);
+  for (const char *name : DocumentationStartPages) {
+    const QString page = folder.filePath(name);
+    if (QFileInfo(page).isFile()) return page;
+  }
+  return path;
+}
+
+// The message for a local documentation that is not there: the path looked for, then the web site.
+QString missingDocumentationMessage(const QString &path) {
+  const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+  return "Documentation not found at :<br/> " + shown + "<br/><br/>" +
+         lumDocumentationMessage(LumDefaultDocumentationAddress);
+}
+
 } // namespace
 
 std::string lumShortcutsHelpText() {
@@ -133,10 +178,15 @@
   return htmlList("Keyword (keyboard button if any): type, description<ul>", StateKeywordItems);
 }
 
-// QSettings::value returns LumDefaultDocumentationAddress when LumDocumentationKey is not stored,
-// so an empty settings file still gives an address.
+// A stored path becomes the file URL of its page, whether or not the file exists: "/opt/docs" gives
+// "file:///opt/docs/index.html" when the folder holds that page. Any other address is returned as stored.
 QString lumDocumentationAddress(const QSettings &settings) {
-  return settings.value(LumDocumentationKey, LumDefaultDocumentationAddress).toString();
+  const QString stored = storedDocumentationAddress(settings);
+  const QString path = localDocumentationPath(stored);
+  if (path.isEmpty()) return stored;
+  // Fully encoded, a space, a '%' or a '#' of a file name stays part of the name when the link is read
+  // back.
+  return QUrl::fromLocalFile(documentationPage(path)).toString(QUrl::FullyEncoded);
 }
 
 QString lumDocumentationMessage(const QString &address) {
@@ -146,9 +196,14 @@
   return "Documentation available at :<br/> <a href=\"" + shown + "\">" + shown + "</a>";
 }
 
-// The settings are read on each call, so a changed address shows the next time help is asked for.
+// The settings and the disk are read on each call, so a changed address, or a documentation installed
+// meanwhile, shows the next time help is asked for.
 void LumMeshViewerWidget::showhelp() {
   const QPixmap icon(":/images/smalllumoq4.ico");
+  const QString path = localDocumentationPath(storedDocumentationAddress(settings));
+  const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+  const QString message = missing ? missingDocumentationMessage(path)
+                                  : lumDocumentationMessage(lumDocumentationAddress(settings));
   // Qt::RichText makes the box render the <br/> and the link instead of printing them as text.
-  LumMessage::post(lumDocumentationMessage(lumDocumentationAddress(settings)), icon, Qt::RichText);
-}
+  LumMessage::post(message, icon, Qt::RichText);
+}
